When a morph is shown part way, some of its styling stays frozen at the start shape. The focal point of a gradient is not blended, so a highlight that should slide across a radial fill stays put. Fill and line styles that a style change brings in among the records are not blended either, so their colours and widths keep the start's values even at ratio 65535. Both should follow the ratio as the shape's own style lists do. The existing pairing of moves and edges must give the same points as today.

`BlendMorphShape` copies the start shape into `out` and then moves the copy's values towards the end shape's. Whatever the function does not touch after `start.Copy(&out)` therefore keeps the start's value at any ratio. Two pieces of styling fall into that group today: the focal point of a gradient, and the style lists that a style change carries when `stateNewStyles` is set.

The focal point is the simpler case. Where both fills have a gradient, the code blends the gradient's matrix and then its stops, but it never mentions `focalPoint`. If the start has a focal point of 0 and the end has 128, which is half the radius in 8.8, the result is 0 at ratio 32768 and still 0 at ratio 65535. The stops and the matrix arrive at the end shape while the highlight stays where it began, so the last frame of the tween does not match the end shape.

The focal point is an `int32_t`, so the existing `Int` suits it. With the same inputs, ratio 32768 gives 64 after rounding and ratio 65535 gives 128. A plain radial gradient should simply hold 0 there, so a morph from a centred gradient to a focal one needs no special case. The spread and interpolation modes are discrete choices with nothing between them, and I leave them alone.

The second gap is in the record loop. For a style change, the loop first checks `stateMoveTo` and continues when it is not set, with a comment saying that such a record has nothing to blend. That is true of points but not of styles, because the record can hold `newFillStyles` and `newLineStyles`. Even a change that does move only has its `moveX` and `moveY` blended. Take a start change with a new line style 20 twips wide, paired with an end change whose new line style is 60 wide. The width stays 20 at every ratio today, whereas it should be 40 at ratio 32768 and 60 at ratio 65535.

The shape's own lists already get the right treatment: two loops at the top of `BlendMorphShape` pair them by index and stop at the shorter list. New styles need exactly the same rule, so I turn those loops into two members of `Blend`, `Fills` and `Lines`, and use them in both places. Surplus styles of the start keep their values in either case. Having the rule in one place also means that the two kinds of list cannot drift apart later.

The harder question is which end record a start change takes its new styles from. The obvious candidate is the record that the move pairing picks through `next`. That fails for a change without a move, which deliberately takes nothing from the end shape. Letting it advance `next` would shift the pairs after it, and points that blend correctly today would move somewhere else. Blending new styles only on changes that also move would avoid the shift, but it would leave the other changes frozen for no reason that a user could understand.

So the new styles get a walk of their own. `NewStylesWalk` goes forward over the end shape's records and returns the next style change with `stateNewStyles` set, or null when there are no more. The first start change with new styles pairs with the first such change of the end, the second with the second, and so on. It has its own position and never reads or writes `next`, so the move and edge pairing sees the same sequence as before. This is the property I care about most, because the points of a morph must not change when only its styles gain blending.

Pairing by order among these changes also tolerates differences in the records between them. If the end shape has an extra plain style change before the one with new styles, the walk passes over it. If the end has no change with new styles, `Next` returns null and the start's lists stay as they are, which is today's result. If the end has more of them than the start, the extra ones are never asked for. One mismatch does remain possible: an additional change with new styles early in one shape shifts the style pairs after it. The move and edge walk has the same limitation, and the file's opening comment already accepts it there.

In the loop, the style blending has to come before the `stateMoveTo` check, because that check ends the iteration for a change without a move. A change with both flags set goes through both steps, and the two steps touch separate fields. I also correct the comment on the check so that it speaks of a point to blend, since saying that the record has nothing to blend would no longer be true.

Writing into the change's style lists is only safe if `out` owns them. `out.records` is filled by `start.Copy(&out)`, and cloning a style change probably clones its new styles as well, given that the loop already writes to the shape's own styles in the same way. It is worth confirming with a check that the start shape's new styles are unchanged after a blend, because a shared style would spoil every later frame of the tween.

The cost is small. The second walk advances only when a start change has new styles, and it passes over each end record at most once, so a morph without such changes does no extra work beyond testing one flag per style change. That matters because the renderer calls `BlendMorphShape` with a placement's ratio when it draws a morph. The walk holds a reference to the end shape's records, and `morph` outlives the call, so there is nothing to copy.

Tests should pin down three things for styles. A gradient pair with focal points 0 and 128 should give 0, 64 and 128 at ratios 0, 32768 and 65535. A change with new styles and no move should give a line width of 40 between 20 and 60 at ratio 32768, and a solid fill with red going from 0 to 200 should have red 100 there. A start list with two new fills against an end list with one should blend the first and leave the second at its start values.

One more test should guard the pairing of points. It needs a start shape with a move, an edge, a change that has new styles but no move, and another edge, against an end shape in which the corresponding change is present too. The second edge must still pair with the end's second edge, and the result should have the same deltas as when the new styles are left out of both shapes. The file's opening comment should mention the second walk, because a reader who knows only the first one would expect new styles to consume records.

@@ -2,7 +2,8 @@
  * Builds the in-between shape of a morph by copying the start shape and moving the copy's styles
  * and records towards the end shape's. Styles pair by index. Records pair in one forward walk over
  * the end shape, moves with style changes and edges with edges. The walk never turns back, so one
- * extra record in either shape shifts the pairs after it.
+ * extra record in either shape shifts the pairs after it. The style changes that bring new style
+ * lists pair with each other in a second walk, which leaves the pairs of the first one alone.
  */
 #include "model/render/morph_blend.h"
 
@@ -10,6 +11,8 @@
 #include "model/shape/shape.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kvx {
 
@@ -47,6 +50,9 @@
         out.bitmapMatrix = Matrix(out.bitmapMatrix, end.bitmapMatrix);
         if (out.gradient && end.gradient) {
             out.gradient->matrix = Matrix(out.gradient->matrix, end.gradient->matrix);
+            // 8.8 fixed point blends like any integer. A radial gradient without a focal point
+            // has 0 here, the centre.
+            out.gradient->focalPoint = Int(out.gradient->focalPoint, end.gradient->focalPoint);
             // Gradient stops pair by index, and surplus ones of the start keep their values.
             const size_t n = std::min(out.gradient->records.size(), end.gradient->records.size());
             for (size_t i = 0; i < n; ++i) {
@@ -62,6 +68,20 @@
         out.width = Int(out.width, end.width);
         out.color = Color(out.color, end.color);
         if (out.fill && end.fill) Fill(*out.fill, *end.fill);
+    }
+
+    // The styles of two lists pair by index, and surplus ones of the start keep their values. This
+    // serves the shape's own lists and the new lists of a style change alike.
+    void Fills(std::vector<std::unique_ptr<zelFillStyle>>& out,
+               const std::vector<std::unique_ptr<zelFillStyle>>& end) const
+    {
+        for (size_t i = 0; i < out.size() && i < end.size(); ++i) Fill(*out[i], *end[i]);
+    }
+
+    void Lines(std::vector<std::unique_ptr<zelLineStyle>>& out,
+               const std::vector<std::unique_ptr<zelLineStyle>>& end) const
+    {
+        for (size_t i = 0; i < out.size() && i < end.size(); ++i) Line(*out[i], *end[i]);
     }
 };
 
@@ -79,6 +99,30 @@
     return {s.dx / 2, s.dy / 2, s.dx - s.dx / 2, s.dy - s.dy / 2};
 }
 
+// Hands out the style changes of a shape that bring new style lists, in record order. It keeps a
+// position of its own, so it takes no record away from the walk that pairs moves and edges.
+class NewStylesWalk {
+public:
+    // The shape must outlive the walk.
+    explicit NewStylesWalk(const zelShape& shape) : records_(shape.records) {}
+
+    // Null when the shape has no more of them.
+    const zelShapeRecordChange* Next()
+    {
+        while (next_ < records_.size()) {
+            const zelShapeRecord& record = *records_[next_++];
+            if (record.Kind() != ShapeRecordStyleChange) continue;
+            const auto& change = static_cast<const zelShapeRecordChange&>(record);
+            if (change.stateNewStyles) return &change;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<zelShapeRecord>>& records_;
+    size_t next_ = 0;
+};
+
 bool IsEdge(const zelShapeRecord& record)
 {
     return record.Kind() == ShapeRecordStraightEdge || record.Kind() == ShapeRecordCurvedEdge;
@@ -93,17 +137,24 @@
     start.Copy(&out);
     // Ratio 65535 gives exactly 1, the end shape's values.
     const Blend blend{float(ratio) / 65535.0f};
-    for (size_t i = 0; i < out.fillStyles.size() && i < end.fillStyles.size(); ++i)
-        blend.Fill(*out.fillStyles[i], *end.fillStyles[i]);
-    for (size_t i = 0; i < out.lineStyles.size() && i < end.lineStyles.size(); ++i)
-        blend.Line(*out.lineStyles[i], *end.lineStyles[i]);
+    blend.Fills(out.fillStyles, end.fillStyles);
+    blend.Lines(out.lineStyles, end.lineStyles);
 
-    size_t next = 0;  // the next end record to pair
+    size_t next = 0;  // the next end record to pair as a move or an edge
+    NewStylesWalk endStyles(end);
     for (auto& record : out.records) {
         if (record->Kind() == ShapeRecordStyleChange) {
             auto& change = static_cast<zelShapeRecordChange&>(*record);
-            // A style change without a move has nothing to blend and must not use up a record of
-            // the end shape.
+            // New styles blend whether or not the change also moves. Without a partner in the end
+            // shape they stay the start's.
+            if (change.stateNewStyles) {
+                if (const zelShapeRecordChange* styles = endStyles.Next()) {
+                    blend.Fills(change.newFillStyles, styles->newFillStyles);
+                    blend.Lines(change.newLineStyles, styles->newLineStyles);
+                }
+            }
+            // A style change without a move has no point to blend and must not use up a record of
+            // the end shape in the walk over moves and edges.
             if (!change.stateMoveTo) continue;
             // The end shape's move of the same path: its next style change.
             while (next < end.records.size() && IsEdge(*end.records[next])) ++next;
